The graphic tests check header, size and exit code of what tarvolin-cli writes, and that printer and preview agree, but not that the picture drawn is the right one. An encoding with the right length and wrong dots would pass, and so would a preview and printer that are wrong in the same way. Please have the tests check the drawn logo for the four encodings, for the inverted 300 dpi label, and for --invert and --rotate 180. Also cover --dither on a grey picture, and check that refused input leaves no file behind when -o is given.

The size test runs the program once for each encoding with --field-only and makes two statements about the result. The field starts with "^GFA,3000,3000,30,", and the bytes after those 18 characters number as many as the JSON reports. Both are statements about length. Neither of them decodes the data, so an rle or z64 encoder that produces the right number of bytes for the wrong dots satisfies this loop.

The test of written and sent graphics has a related weakness. It renders the file the program wrote, requires one label and no warnings, and then uses that preview as the reference for what the printer prints. According to the header of the label renderer, the virtual printer and the preview draw through the same code. Agreement between them therefore says little about whether the picture is correct. If --invert were ignored in every run, both sides would probably still match.

What is missing is an expectation that comes from the picture and not from the program. The logo suits this, because it is a square on the left and a disc on the right of a 240 x 100 area, with clear background around both. I can name dots that lie well inside or well outside those shapes and ask the rendered label whether each one has ink.

The obvious alternative is to compare the whole label with the source picture dot for dot. At 30 mm the size stays 240 x 100, so that might work there, but at 360 x 150 the result depends on how the program scales and dithers the edges. A test that fixes those edge dots would fail on a harmless change of the scaling. Sampling some dots away from the edges avoids this, and the same list serves both sizes.

So ShowsLogo takes the label, the size of the graphic in dots, and whether the picture is inverted or turned by 180 degrees. It holds eleven dots in logo coordinates. Six lie in the shapes, and five do not: two in the corners of the disc's bounding box, and three on the background. The two corner dots matter because they tell a disc from a second square. The function returns a gtest AssertionResult, so a failure names the dot that is wrong.

The scaling is plain integer arithmetic. The dot (170, 84) lies in the lower part of the disc. For a 360 x 150 graphic it becomes x = 170 * 360 / 240 = 255 and y = 84 * 150 / 100 = 126. The scaled disc has its centre at (255, 75) and a radius of 60, so the sampled dot is 51 dots from the centre and clear of the edge. With inverted set, the same dot must be white.

For a half turn the function reads 239 - x and 99 - y before it scales. The dot (15, 15) is in the square, so after --rotate 180 the ink must be at (224, 84). In a picture that was not turned, (224, 84) is background to the right of the disc, so an ignored --rotate fails at the first dot. The logo is symmetric from top to bottom, so this check does not tell a half turn from a left-to-right mirror image.

I also want one dot beyond the right edge of the graphic, and it must stay white even when the picture is inverted. Otherwise a label that is black all over would be caught only through the shapes. The renderer documents its labels as Format_Mono with index 0 for white and 1 for black, so pixelIndex answers the question directly, without any colour conversion.

The encodings are best checked in the existing loop, because the field for each of them is already there and no further process is needed. DrawField puts the field between ^XA^FO0,0 and ^FS^XZ and renders it with the default options. Each encoding must give one label, no warnings and the logo. In addition, each label must equal the one drawn from hex, which comes first in the loop. That comparison can be exact, since all four fields carry the same dots, and it covers the edges that the sampled dots leave out.

--invert and --rotate 180 get a test of their own, with each option alone and then both together. The combination is worth a row because the two options are independent and should not cancel or skip each other. I keep to the half turn because its result at --width 30mm is certain: the graphic is still 240 x 100. For a quarter turn, the expected size depends on whether the width applies before or after the turn, and I do not want to guess that in a test.

Dithering has no effect on a picture that is only black and white, so it needs a different input. A flat grey of value 128 is enough. With --dither none, each dot gets the same decision, so the ink count over 240 x 100 dots must be 0 or 24000. With floyd or atkinson, the count must lie strictly between the two. I do not require about half, because the share of ink depends on how the program converts grey to brightness, and that is not what this test is about.

The last gap is in the test of bad options. Its name says that nothing is written, but its loop looks only at standard output, and no run there names a file. For "--width 3cm" the present lines see the usage exit code, the message and an empty standard output. A program that created the -o file before it read the options would pass. I keep that run as it is, since replacing it would weaken the check of standard output, and add a second run with -o. For the same "3cm" it expects the same exit code and message, and no file at the given path.

The missing picture and the text file named notes.png can take -o in their existing runs, because those lines check only the exit code and the message, and both should be the same with -o. After each of these runs, the file must still not exist. One path serves the whole test: a file left by any refused run makes the later checks fail as well, and the first failure names the arguments that caused it.

The cost is moderate: six more short runs of the program for the new tests and one for each bad option, with no additional printer process. No existing expectation is removed or relaxed. The dots in ShowsLogo depend on where Logo draws its shapes, so anyone who changes that picture has to adjust the list, and the comment on the function says so.

@@ -42,6 +42,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Draws one label with the graphic field at its top left corner.
+RenderResult DrawField(const QByteArray &field)
+{
+    return RenderLabels("^XA^FO0,0" + field + "^FS^XZ");
+}
+
+// Whether the label shows the picture of Logo() at its top left corner, `size` dots large. Only
+// dots away from the edges of the shapes are looked at, so scaling and dithering do not matter;
+// the dots follow the places where Logo() draws its square and its disc.
+testing::AssertionResult ShowsLogo(const QImage &label, const QSize &size, bool inverted = false,
+                                   bool halfTurn = false)
+{
+    struct Dot
+    {
+        int x;
+        int y;
+        bool ink;
+    };
+    const Dot dots[] = {
+        { 15, 15, true },   { 50, 50, true },   { 84, 84, true }, // the square
+        { 170, 50, true },  { 140, 50, true },  { 170, 84, true }, // the disc
+        { 135, 15, false }, { 204, 84, false }, // corners a disc does not fill
+        { 4, 4, false },    { 110, 50, false }, { 235, 95, false }, // the background
+    };
+    for (const Dot &dot : dots) {
+        const int x = (halfTurn ? 239 - dot.x : dot.x) * size.width() / 240;
+        const int y = (halfTurn ? 99 - dot.y : dot.y) * size.height() / 100;
+        const bool ink = label.pixelIndex(x, y) == 1;
+        if (ink != (dot.ink != inverted))
+            return testing::AssertionFailure()
+                << "dot " << x << ',' << y << (ink ? " has ink" : " has no ink");
+    }
+    // Beyond the picture the label stays white, inverted or not.
+    if (label.pixelIndex(size.width() + 5, size.height() / 2) != 0)
+        return testing::AssertionFailure() << "ink to the right of the picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(CliGraphic, SizesReportedAreThoseOfTheDataWritten)
 {
     QTemporaryDir dir;
@@ -56,6 +94,7 @@
     EXPECT_EQ(o.value("height").toInt(), 100);
     const QJsonObject each = o.value("sizes").toObject();
     QString smallest;
+    QImage first; // the label drawn from the first encoding
     for (const char *encoding : { "hex", "rle", "b64", "z64" }) {
         const CliRun field = RunCliProgram(
             { "graphic", logo, "--width", "30mm", "--field-only", "--encoding", encoding });
@@ -66,6 +105,14 @@
         // Taking those 18 away leaves the data alone, so the size reported for an encoding counts
         // only its data, and the field-only output holds nothing after it.
         EXPECT_EQ(field.out.size() - 18, each.value(encoding).toInteger(-1)) << encoding;
+        // The right size is not enough: each encoding must draw the logo, and the same dots.
+        const RenderResult drawn = DrawField(field.out);
+        ASSERT_EQ(drawn.labels.size(), 1) << encoding;
+        EXPECT_TRUE(drawn.warnings.isEmpty()) << encoding;
+        EXPECT_TRUE(ShowsLogo(drawn.labels.constFirst(), QSize(240, 100))) << encoding;
+        if (first.isNull())
+            first = drawn.labels.constFirst();
+        EXPECT_TRUE(drawn.labels.constFirst() == first) << encoding;
         // Keeps the first encoding of least reported size; a later one must be strictly smaller to
         // replace it.
         if (smallest.isEmpty()
@@ -77,6 +124,59 @@
     // The logo is mostly flat areas, so the best form should be at most a third the size of plain
     // hex.
     EXPECT_GE(each.value("hex").toInteger(), 3 * each.value(smallest).toInteger());
+}
+
+TEST(CliGraphic, InvertedAndHalfTurnedPicturesAreDrawnSo)
+{
+    QTemporaryDir dir;
+    const QString logo = Logo(dir);
+    struct Case
+    {
+        QStringList args;
+        bool inverted;
+        bool halfTurn;
+    };
+    const Case cases[] = {
+        { { "--invert" }, true, false },
+        { { "--rotate", "180" }, false, true },
+        { { "--rotate", "180", "--invert" }, true, true },
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.args.join(' ').toStdString();
+        const CliRun run = RunCliProgram(
+            QStringList { "graphic", logo, "--width", "30mm", "--field-only" } + c.args);
+        ASSERT_EQ(run.exitCode, ExitOk) << name << run.err.toStdString();
+        const RenderResult drawn = DrawField(run.out);
+        ASSERT_EQ(drawn.labels.size(), 1) << name;
+        EXPECT_TRUE(
+            ShowsLogo(drawn.labels.constFirst(), QSize(240, 100), c.inverted, c.halfTurn))
+            << name;
+    }
+}
+
+TEST(CliGraphic, FlatGreyIsMixedFromDotsOnlyWhenDithered)
+{
+    QTemporaryDir dir;
+    QImage grey(240, 100, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    const QString path = dir.filePath(QStringLiteral("grey.png"));
+    ASSERT_TRUE(grey.save(path));
+    for (const char *dither : { "none", "floyd", "atkinson" }) {
+        const CliRun run = RunCliProgram(
+            { "graphic", path, "--width", "30mm", "--field-only", "--dither", dither });
+        ASSERT_EQ(run.exitCode, ExitOk) << dither << run.err.toStdString();
+        const RenderResult drawn = DrawField(run.out);
+        ASSERT_EQ(drawn.labels.size(), 1) << dither;
+        int ink = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 240; ++x)
+                ink += drawn.labels.constFirst().pixelIndex(x, y);
+        }
+        // Without dithering every dot is decided alike; how much ink a dithered grey gets is
+        // left open, only that it has both kinds of dots.
+        const bool uniform = ink == 0 || ink == 240 * 100;
+        EXPECT_EQ(uniform, qstrcmp(dither, "none") == 0) << dither << ": " << ink << " dots";
+    }
 }
 
 TEST(CliGraphic, WrittenAndSentGraphicsPrintAsThePreviewDrawsThem)
@@ -106,6 +206,8 @@
     const RenderResult previewed = RenderLabels(ReadFile(file), options);
     ASSERT_EQ(previewed.labels.size(), 1);
     EXPECT_TRUE(previewed.warnings.isEmpty());
+    // The printed labels are compared with this preview, so it must itself be right.
+    EXPECT_TRUE(ShowsLogo(previewed.labels.constFirst(), QSize(360, 150), true));
 
     struct Send
     {
@@ -147,13 +249,15 @@
 {
     QTemporaryDir dir;
     const QString logo = Logo(dir);
+    const QString out = dir.filePath(QStringLiteral("out.zpl"));
     struct Case
     {
         QStringList args;
         const char *error;
     };
     // Each bad value must end with the usage exit code, a message naming the option, and nothing
-    // on standard output. For --threshold only the option name is checked.
+    // on standard output, nor a file when -o names one. For --threshold only the option name is
+    // checked.
     const Case cases[] = {
         { { "--width", "3cm" }, "--width: '3cm' is not a length" },
         { { "--height", "2.5" }, "--height: '2.5' is not a length" },
@@ -172,16 +276,23 @@
         EXPECT_EQ(run.exitCode, ExitUsage) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    // A missing file and a text file named .png are both usage errors, each with its own message.
-    const CliRun missing = RunCliProgram({ "graphic", dir.filePath("none.png") });
+        const CliRun toFile = RunCliProgram(QStringList { "graphic", logo, "-o", out } + c.args);
+        EXPECT_EQ(toFile.exitCode, ExitUsage) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(toFile.err.contains(c.error)) << toFile.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    }
+    // A missing file and a text file named .png are both usage errors, each with its own message;
+    // neither leaves an output file.
+    const CliRun missing = RunCliProgram({ "graphic", dir.filePath("none.png"), "-o", out });
+    EXPECT_FALSE(QFile::exists(out)) << "none.png";
     EXPECT_EQ(missing.exitCode, ExitUsage);
     EXPECT_TRUE(missing.err.contains("Cannot open file")) << missing.err.toStdString();
     QFile text(dir.filePath("notes.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    const CliRun unreadable = RunCliProgram({ "graphic", text.fileName() });
+    const CliRun unreadable = RunCliProgram({ "graphic", text.fileName(), "-o", out });
+    EXPECT_FALSE(QFile::exists(out)) << "notes.png";
     EXPECT_EQ(unreadable.exitCode, ExitUsage);
     EXPECT_TRUE(unreadable.err.contains("is not a picture this program can read"))
         << unreadable.err.toStdString();
